The golden picture comparison and the short-project render both go through all themes inside a single test run, and both stop at the first failure. When a drawing change alters several scenes, only the first one is reported, and nothing says how the later scenes or themes fare. Each scene's picture comparison and each theme's render should pass or fail on its own, under a name that identifies it, and be runnable on its own. The checks, the limit and the golden update mode must stay as they are, so that one run shows the full extent of a change.

Today `everySceneLooksAsItDid` is one test function with two nested loops, one over `book` and one over `recipe.scenes`. It composes a frame for each scene, loads the kept picture and checks it with `QVERIFY2`. `everyThemeRendersAShortProject` has the same shape with one loop: it builds a project for each theme, renders it and counts the frames of the written file.

The cause of the problem is how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` record a failure and then return from the test function. Inside a loop, that return abandons the remaining iterations as well as the current one. A single failing scene therefore hides every scene after it, and a single failing theme hides every later render.

This matters most for the picture comparison. A change to a shared object layer or to the sample pictures is likely to touch many scenes at once. The person who made it has to decide whether the change is deliberate before setting `LUMAVIVE_UPDATE_GOLDEN`, and for that they need the complete set of scenes that moved. At present they learn one scene per run, or they update everything and inspect the pictures by hand.

Take a theme with id 2 whose scenes 1 and 3 both drift past the limit, with mean differences of 3.5 and 6.0. Under the present lines the loop reaches scene 1, finds that 3.5 is not below 2.0, reports it and returns. Scene 3 is never composed, and neither is any theme that follows in `book`. With one row per scene, scene 1 fails with 3.5, scene 3 fails with 6.0, and every other scene still gets its own verdict.

Qt Test already has the right tool, which is a companion slot whose name ends in `_data` and which fills a table of rows. The framework calls the test function once per row, and an early return ends only that row. I prefer this to collecting failure texts in a list and checking at the end that the list is empty. Such a list would need its own handling for a missing picture, a failed save and a failed render, while the framework would still count one test.

For the pictures, the natural row is a scene and not a theme. Rows per theme would still hide the second drifting scene of the same theme, which is exactly the case in my example. Composing a frame depends only on the theme id, the scene id and the frame number, so those three integers are the columns. The test body then needs neither `recipe` nor `scene`.

The frame number moves into the table together with its arithmetic, `scene.frames * 2 / 3`. The result is unchanged: a 90-frame scene is still composed at frame 60, and a 100-frame scene at frame 66, because the division is still an integer division. The kept pictures are still named from the theme id and the scene id, so the picture for theme 2, scene 3 is still `2-3.png` and no golden file has to be renamed or regenerated.

The row name takes the form that the failure message has now, the recipe's name followed by the scene id. Qt Test prints the row name with each failure, so repeating both in the message would be noise. The message therefore keeps only the measured mean difference. I also compute that difference once and store it, because the present lines call `difference` a second time only to build the text.

For the render, the row is a theme. The body needs the recipe itself, for its id, the number of objects in its first scene and its `sceneOverflow`. Putting a whole `ThemeRecipe` into a column would require registering it as a meta type. An index into `book` carries the same information in a plain `int`, and `book.at()` gives the recipe back as a const reference.

The lines before the render loop now run for every row. `TemplateCatalog::use` is documented as something a test may call between renders, and catalogs handed out before stay valid, so calling it again with the same folder is safe. The photo is written again to the same path with the same content. That costs one small JPEG per theme, which is negligible beside a render, and it lets a row run alone without depending on an earlier one. The comment about that photo has to say so, since it now describes one theme's run.

The update mode deserves a check of its own. The frame is still saved before the kept picture is read back, so a row in update mode still compares a frame with what was just written. A save that fails now ends only its own row. There is a useful side effect as well: with the variable set and one row chosen on the command line, only that scene's picture is rewritten, which suits a deliberate change to one scene.

In a sanitized build the `QSKIP` stays at the top of the render test, so it runs once per row and each theme is reported as skipped. The output gets longer, but its meaning is the same and still nothing is rendered. Both table functions only read `book`, which is a member initialised with the test object, so they touch no file before the tests themselves do.

No check may be lost in this. Within the two loops nothing is counted across themes: every `QVERIFY`, `QVERIFY2` and `QCOMPARE` looks at one scene or one theme, so all of them carry over with the same operands and limits. The frame count expected from a render still subtracts one frame per overlap when `sceneOverflow` is above 0. A plan of 2 entries with an overlap thus still expects one frame fewer than `totalFrames` returns. Tests that add something up over the whole book are a different matter, because rows would break their totals, so I leave those as loops.

These are tests themselves, so what has to be pinned down is that the tables cover what the loops covered. They do by construction, since the first table walks `book` and then `recipe.scenes` in the same order, and the second walks every index of `book`. The comment on `book` says that every test walks it, which is no longer accurate for the two bodies. I reword it, and I add a sentence to the file's opening comment so that a reader knows why these two run in rows.

@@ -6,6 +6,8 @@
  * alike, `cornerAt` turns keyframes into pixel positions, and `difference` and `digest` compare
  * pictures and files. `initTestCase` skips the whole class when the themes were not built. The
  * last tests run the theme builder as a separate process and render through the real engine.
+ * The picture comparison runs once per scene and the full render once per theme, as rows of a
+ * data table, so that one failure does not hide the next.
  */
 #include "HttpTestServer.h"
 #include "OutputProbe.h"
@@ -111,8 +113,8 @@
     Q_OBJECT
 
     TestDirs dirs;
-    // The recipes the themes are built from; every test walks them, and the parsed themes are
-    // checked against them.
+    // The recipes the themes are built from; the tests walk them or take their rows from them, and
+    // the parsed themes are checked against them.
     QList<ThemeRecipe> book = themeBook();
 
 private slots:
@@ -232,6 +234,22 @@
         QVERIFY2(fonts.size() >= 10, "text styles of their own");
     }
 
+    // A row for each scene of each theme: all the scenes that changed are reported, not only the
+    // first of them.
+    void everySceneLooksAsItDid_data()
+    {
+        QTest::addColumn<int>("themeId");
+        QTest::addColumn<int>("sceneId");
+        QTest::addColumn<int>("moment");
+        for (const ThemeRecipe& recipe : book) {
+            for (const SceneRecipe& scene : recipe.scenes) {
+                const QString row = QStringLiteral("%1, scene %2").arg(recipe.name).arg(scene.id);
+                // Integer arithmetic: a 90-frame scene is composed at frame 60.
+                QTest::newRow(qPrintable(row)) << recipe.id << scene.id << scene.frames * 2 / 3;
+            }
+        }
+    }
+
     // One frame of every scene, two thirds through, as the program composes it with the
     // builder's sample pictures: compared with the frame kept in tests/themes/golden (written
     // there with LUMAVIVE_UPDATE_GOLDEN=1 after a deliberate change).
@@ -240,33 +258,27 @@
         // The folder holding the kept frames, fixed at compile time.
         const QString golden = QStringLiteral(GOLDEN_DIR);
         const bool update = qEnvironmentVariableIsSet("LUMAVIVE_UPDATE_GOLDEN");
-        for (const ThemeRecipe& recipe : book) {
-            const QString folder = kThemes + QStringLiteral("/%1/").arg(recipe.id);
-            for (const SceneRecipe& scene : recipe.scenes) {
-                // Integer arithmetic: a 90-frame scene is composed at frame 60. Scaling to 128x72
-                // and converting to RGB32 gives both sides of the comparison one size and byte
-                // layout.
-                const QImage frame =
-                    ScenePreview::compose(folder, recipe.id, scene.id, scene.frames * 2 / 3)
-                        .scaled(128, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
-                const QString name =
-                    golden + QStringLiteral("/%1-%2.png").arg(recipe.id).arg(scene.id);
-                // In update mode the frame is saved before it is read back, so the comparison
-                // right after passes by construction.
-                if (update)
-                    QVERIFY(frame.save(name));
-                const QImage kept = QImage(name).convertToFormat(QImage::Format_RGB32);
-                // A scene with no kept frame fails rather than being skipped.
-                QVERIFY2(!kept.isNull(), qPrintable(name + " is missing"));
-                // A mean difference under 2 of 255 passes; the message repeats the measured value.
-                QVERIFY2(difference(frame, kept) < 2.0,
-                         qPrintable(QStringLiteral("%1, scene %2: %3")
-                                        .arg(recipe.name)
-                                        .arg(scene.id)
-                                        .arg(difference(frame, kept))));
-            }
-        }
+        QFETCH(int, themeId);
+        QFETCH(int, sceneId);
+        QFETCH(int, moment);
+        const QString folder = kThemes + QStringLiteral("/%1/").arg(themeId);
+        // Scaling to 128x72 and converting to RGB32 gives both sides of the comparison one size
+        // and byte layout.
+        const QImage frame = ScenePreview::compose(folder, themeId, sceneId, moment)
+                                 .scaled(128, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QString name = golden + QStringLiteral("/%1-%2.png").arg(themeId).arg(sceneId);
+        // In update mode the frame is saved before it is read back, so the comparison right after
+        // passes by construction.
+        if (update)
+            QVERIFY(frame.save(name));
+        const QImage kept = QImage(name).convertToFormat(QImage::Format_RGB32);
+        // A scene with no kept frame fails rather than being skipped.
+        QVERIFY2(!kept.isNull(), qPrintable(name + " is missing"));
+        // A mean difference under 2 of 255 passes; the message gives the measured value, and the
+        // row's name the theme and the scene.
+        const double change = difference(frame, kept);
+        QVERIFY2(change < 2.0, qPrintable(QStringLiteral("mean difference %1").arg(change)));
     }
 
     void savedProjectCoversShowTheirSlide()
@@ -550,6 +562,14 @@
         QCOMPARE(digest(again + "/2/page.mp4"), digest(kThemes + "/2/page.mp4"));
     }
 
+    // A row for each theme: one that fails leaves the others to be rendered and reported.
+    void everyThemeRendersAShortProject_data()
+    {
+        QTest::addColumn<int>("bookIndex");
+        for (int i = 0; i < book.size(); ++i)
+            QTest::newRow(qPrintable(book.at(i).name)) << i;
+    }
+
     void everyThemeRendersAShortProject()
     {
 #ifdef LUMAVIVE_SANITIZED
@@ -557,34 +577,35 @@
 #endif
         // The program with the built themes as its themes folder.
         TemplateCatalog::use(kThemes + "/");
-        // One photo saved as JPEG serves every slot of every theme.
+        // One photo saved as JPEG serves every slot of the theme; each row writes it again, so
+        // that a row can run alone.
         QImage photo(900, 600, QImage::Format_RGB32);
         photo.fill(QColor(200, 60, 40));
         QVERIFY(photo.save(dirs.file("photo.jpg")));
-        for (const ThemeRecipe& recipe : book) {
-            auto project = QSharedPointer<Project>::create();
-            project->setThemeId(recipe.id);
-            QVector<QSharedPointer<Slide>> slides;
-            // As many photos as the first scene has slots, then one text slide.
-            for (int i = 0; i < recipe.scenes.first().objects.size(); ++i)
-                slides << QSharedPointer<ImgSlide>::create(dirs.file("photo.jpg"));
-            slides << QSharedPointer<TextSlide>::create("The end");
-            project->setSlides(slides);
-            // All slides must be used, or the render would not show them all.
-            QCOMPARE(project->usedSlides(), slides.size());
-            const QString out = dirs.file(QStringLiteral("theme%1.mp4").arg(recipe.id));
-            // Rendering must succeed for each theme; the message names the failing one.
-            QVERIFY2(LibavRender(project, project->templateDescription(), out).render(),
-                     qPrintable(recipe.name));
-            // Each overlap hands over one frame before the budget's count (the engine writes the
-            // leaving scene up to `sceneOverflow` frames before its end).
-            const int overlaps = recipe.sceneOverflow > 0 ? project->scenePlan()->size() - 1 : 0;
-            const int expected =
-                LibavRender::totalFrames(*project, *project->templateDescription()) - overlaps;
-            // The frame count is read back from the written file; an 8x8 region is all the probe
-            // needs to decode.
-            QCOMPARE(OutputProbe::read(out, QRect(0, 0, 8, 8)).frames.size(), expected);
-        }
+        QFETCH(int, bookIndex);
+        const ThemeRecipe& recipe = book.at(bookIndex);
+        auto project = QSharedPointer<Project>::create();
+        project->setThemeId(recipe.id);
+        QVector<QSharedPointer<Slide>> slides;
+        // As many photos as the first scene has slots, then one text slide.
+        for (int i = 0; i < recipe.scenes.first().objects.size(); ++i)
+            slides << QSharedPointer<ImgSlide>::create(dirs.file("photo.jpg"));
+        slides << QSharedPointer<TextSlide>::create("The end");
+        project->setSlides(slides);
+        // All slides must be used, or the render would not show them all.
+        QCOMPARE(project->usedSlides(), slides.size());
+        const QString out = dirs.file(QStringLiteral("theme%1.mp4").arg(recipe.id));
+        // Rendering must succeed; the message names the theme that failed.
+        QVERIFY2(LibavRender(project, project->templateDescription(), out).render(),
+                 qPrintable(recipe.name));
+        // Each overlap hands over one frame before the budget's count (the engine writes the
+        // leaving scene up to `sceneOverflow` frames before its end).
+        const int overlaps = recipe.sceneOverflow > 0 ? project->scenePlan()->size() - 1 : 0;
+        const int expected =
+            LibavRender::totalFrames(*project, *project->templateDescription()) - overlaps;
+        // The frame count is read back from the written file; an 8x8 region is all the probe
+        // needs to decode.
+        QCOMPARE(OutputProbe::read(out, QRect(0, 0, 8, 8)).frames.size(), expected);
     }
 
     void themeServerTreeFeedsTheDownload()
